Report expressions cannot name a column whose name contains a space, and a bare column called Count is read as the aggregate. Let authors write such names in square brackets, as in [Egység ár] or [Qry.Egység ár]. An unclosed bracket should be reported at its opening position.

A name token starts today only with a letter or an underscore, and a space inside the name probably ends it, so Egység ár becomes two tokens instead of one reference. The second problem is in name(), which upper-cases the token text before it looks for function names. A bare column called Count therefore becomes COUNT and is taken for the aggregate. Without a dataset prefix, the author has no spelling that says a column is meant.

I let the tokenizer read everything from an opening bracket to the next closing bracket as one Name token and mark that token as bracketed. For a marked token, name() leaves upper empty, so no function name can match and the text goes on to the usual handling of column names. A separate token kind would also work, but the error texts and the parsing of values would probably have to learn about it. The flag keeps a bracketed name an ordinary Name everywhere else. The dataset prefix goes inside the brackets, because name() already splits at the dot.

With a column called Count, the input Count gives upper the value COUNT today and will continue to do so, which keeps existing expressions unchanged. The input [Count] gives an empty upper and becomes a reference to the column Count. The input [Qry.Egység ár] yields the single token text Qry.Egység ár, which should split into the dataset Qry and the column Egység ár.

The text between the brackets is kept exactly, including case and any spaces at the ends, because the row lookup receives the name as written. If the closing bracket is missing, the error points at the opening one, so the input [ár fails at offset 0. Tests should pin down both bracketed forms, [Count] next to plain COUNT, a bracketed column inside SUM, and the unclosed case. They should also check references(), since the report layout goes through that list.

@@ -27,6 +27,8 @@
     double number = 0;
     // Zero-based offset of the token's first character; error messages show it plus one.
     int pos = 0;
+    // Set for a name written in square brackets, which always means a column.
+    bool bracketed = false;
 };
 
 // Bool counts as a number, so true sums and adds as 1.
@@ -194,6 +196,16 @@
                     return fail(i, QStringLiteral("hibás szám: %1").arg(t.text)), false;
                 t.kind = Tok::Number;
                 i = j;
+            } else if (c == QLatin1Char('[')) {
+                // Bracketed name: everything up to the next ']' is kept as written, so a column
+                // name may hold spaces; a dataset goes inside too, as in [Qry.Egység ár].
+                const int close = int(s.indexOf(QLatin1Char(']'), i + 1));
+                if (close < 0)
+                    return fail(i, QStringLiteral("lezáratlan mezőnév")), false;
+                t.text = s.mid(i + 1, close - i - 1);
+                t.kind = Tok::Name;
+                t.bracketed = true;
+                i = close + 1;
             } else if (c.isLetter() || c == QLatin1Char('_')) {
                 int j = i;
                 // Dots belong to names, so Qry.ar is one token; name() splits it into dataset and
@@ -356,8 +368,8 @@
     int name(const Token& t)
     {
         // Function names match in any case, so sum and Sum are the same; plain names keep their
-        // case for the lookup.
-        const QString upper = t.text.toUpper();
+        // case for the lookup. A bracketed name is never a function, so [Count] is a column.
+        const QString upper = t.bracketed ? QString() : t.text.toUpper();
         ReportExpression::Node n;
         // COUNT takes no parentheses: in "COUNT()" the "(" is left over and fails as an unexpected
         // element.
